The rows under `analyses` in the results JSON say only which file was measured and when, not what the calculation made of it. A laboratory system cannot see how much of one analysis stayed unidentified, or which peaks those were. Each row should also carry that analysis's known, unknown and total mass per cent, how many peaks were identified by name and by index, the marker times used and whether they were its own, and its unidentified peaks with their figures. An analysis without a calculated result should say so with null. Existing keys and values stay unchanged.

`Analyses` builds one object per loaded analysis, and the object holds `number`, `id`, `file`, `sample`, `date` and `date_unix`. These keys come from the `Analysis` record, so they describe the input. The function does not receive the `CalcResults` at all, and the call in `ResultsJson` passes only `s.analyses`. A reader of the document therefore learns that analysis 2 exists, but not how its calculation came out.

The missing figures are already computed. `AnalysisResult` keeps `knownMass`, `unknownMass` and `totalMass` for its own analysis, the list of its peaks, the marker scale, and the `ownMarkers` flag. The header promises every figure the run computed, so this is a gap in the document rather than in the engine. It matters because a component's mass per cent is a mean over the analyses: one good and one poor analysis can average to something that looks acceptable, and nothing in the `analyses` rows hints at the poor one.

Unidentified peaks are the most useful part. A peak without a component has no component row to belong to, so the row of its analysis is the natural place for it. I write its name, retention time, area, mass per cent and retention index, which is what a chemist needs to decide what the peak may be. The name alone can mislead, because the engine generates one for a nameless peak. `namelessNo` is -1 unless the peak is such a case, so a boolean taken from `namelessNo < 0` separates a name the host gave from a generated one.

I put all of this under a single new key, `result`, inside the existing row. A separate top-level section would also work, but a reader would then have to join two lists by number to connect a file name with its mass balance. Spreading the new figures flat among the file's own keys would need a null for each of them when there is no result. One nested object keeps the input and the outcome apart and needs only one null.

The join itself is by `number`, not by position. Both structures carry the number, and a number that does not match gives null, whereas a position that is off by one would silently attach another analysis's figures. The lookup is a linear `std::find_if` for each analysis, which is fine for the handful of analyses a run probably has. An `Analysis` whose number is absent from `m_analyses` gets `"result": null`, which says that nothing was calculated for it and differs from a balance of zeros.

Take analysis 2 with `id` 17, date 0 and three peaks. One is identified by name with 60 mass per cent, one by index with 36, and one is nameless at 12.4 minutes with area 80, 4 mass per cent and index 733.5. Today its row ends with `"date": "1970-01-01T00:00:00Z"` and `"date_unix": 0`, and nothing in the row tells that 4 per cent is unknown. With the new lines the same keys come first with the same values, and then `result` gives `mass_percent` with known 96, unknown 4 and all 100, `identified_by_name` 1, `identified_by_index` 1, and one entry in `unidentified_peaks` with `named` false, `retention_time` 12.4, `area` 80 and `index` 733.5.

The counts come from one pass over the peaks. A peak with a component counts as identified by index when `identifiedBy` is `Index`, and otherwise by name; a peak without a component goes to the list. Every peak thus lands in exactly one of the three places, so the two counts plus the length of the list equal the number of peaks. I leave out a separate count of unidentified peaks, because the array's length already says it. The array starts as `ordered_json::array()`, so a fully identified analysis prints `[]` and not null.

The markers need their own null. When the run identifies by name, or no marker times were available, `indexScale` is not usable and there is nothing to report. When it is usable, I list each marker's carbon number and time, and `own` tells whether they come from the analysis itself or from the marker analysis. This lets a reader judge the index written beside an unidentified peak.

The index of an unidentified peak is a `std::optional<double>`, and it is empty without marker times or when the time lies too far outside their range. It has to become null then, since 0 would read as a real index. `Compliance` already spells out this rule by hand for `value`, `limit` and `identified_mass`. Instead of writing the same ternary a fourth time, I overload `Number` for an optional and let those three use it.

For `Compliance` the output stays the same. A `limit` of 1.0 goes through `Number(*f.limit)` today and through the same `Number(double)` inside the overload afterwards, so it prints 1.0 in both cases. An empty `limit` gives null in both cases, and a value that is not finite is still caught by the `double` version. The `complies` line holds a boolean and keeps its own ternary. Calls that pass a plain `double` still choose the first overload, because it matches exactly.

The format version can stay as it is, because the header says it grows only when a key changes meaning or goes away, and here a key is only added. The shipped schema still has to be checked: if it forbids unknown keys in an analysis row, it must learn about `result` before strict readers accept the document. Readers that pick keys by name notice only that the rows are longer.

A test should use one analysis with a named, an index-matched and a nameless peak, and check the two counts, the three masses and the single list entry with `named` false. A second case without marker times should give null for `markers` and for the peak's `index`. A third should pass an analysis whose number has no `AnalysisResult` and expect `result` to be present and null, with the six earlier keys unchanged.

@@ -1,10 +1,12 @@
 // Writes a run's results as one JSON document under stable keys, every figure at full precision.
 #include "report/ResultsJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "calc/CalcResults.h"
 #include "calc/ComplianceSummary.h"
@@ -21,7 +23,8 @@
 // Turns the run's results into a JSON tree and prints it as indented text. ResultsJson sets the
 // order of the sections, which ordered_json keeps as inserted, and small helpers each build one
 // subtree from the calculation's objects without changing them. Peaks matched by index are first
-// gathered by component id and then handed to the component rows. Groups are addressed by number
+// gathered by component id and then handed to the component rows, while the peaks left without a
+// component go with the row of the analysis they belong to. Groups are addressed by number
 // throughout, and the list of group names serves both for their names and, by its length, for
 // finding the mixture's octane figures. This constant fixes the width of the carbon number table.
 constexpr std::int32_t kGroupCount = 6;
@@ -30,6 +33,9 @@
 
 // A figure the engine could not give stays null rather than becoming a number it is not.
 ordered_json Number(double value) { return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr); }
+
+// An absent figure is null as well: a 0 in its place would read as a computed value.
+ordered_json Number(const std::optional<double>& value) { return value ? Number(*value) : ordered_json(nullptr); }
 
 // The time is given in UTC, as the closing Z states: 0 becomes "1970-01-01T00:00:00Z". A moment
 // gmtime_r cannot represent gives an empty string.
@@ -54,16 +60,59 @@
   return group >= 0 && static_cast<std::size_t>(group) < names.size() ? Utf8(names[static_cast<std::size_t>(group)]) : "";
 }
 
+// The n-paraffin times an analysis's retention indices were measured from, and whether they are
+// its own or the marker analysis's. Null when the analysis had no usable marker times.
+ordered_json Markers(const AnalysisResult& a) {
+  if (!a.indexScale.Usable()) return nullptr;
+  ordered_json times = ordered_json::array();
+  for (const MarkerTime& m : a.indexScale.Markers())
+    times.push_back({{"carbon_number", m.carbonNumber}, {"retention_time", Number(m.time)}});
+  return {{"own", a.ownMarkers}, {"times", std::move(times)}};
+}
+
+// What the calculation made of one analysis by itself: its mass balance, how its peaks came by
+// their components, and the peaks that have none. Every peak is either in one of the two counts
+// or in the list, so together they give the number of peaks.
+ordered_json AnalysisFigures(const AnalysisResult& a) {
+  std::int32_t byName = 0;
+  std::int32_t byIndex = 0;
+  ordered_json unidentified = ordered_json::array();
+  for (const PeakResult& p : a.peaks) {
+    if (p.component) {
+      ++(p.identifiedBy == IdentifiedBy::Index ? byIndex : byName);
+      continue;
+    }
+    // A nameless peak bears a generated name; "named" tells it from a name the host gave.
+    unidentified.push_back({{"name", Utf8(p.name)},
+                            {"named", p.namelessNo < 0},
+                            {"retention_time", Number(p.retentionTime)},
+                            {"area", Number(p.area)},
+                            {"mass_percent", Number(p.massPercent)},
+                            {"index", Number(p.retentionIndex)}});
+  }
+  return {{"mass_percent",
+           {{"known", Number(a.knownMass)}, {"unknown", Number(a.unknownMass)}, {"all", Number(a.totalMass)}}},
+          {"identified_by_name", byName},
+          {"identified_by_index", byIndex},
+          {"markers", Markers(a)},
+          {"unidentified_peaks", std::move(unidentified)}};
+}
+
 // The date is written twice: the number stays exact even where the text form comes out empty.
-ordered_json Analyses(const std::vector<Analysis>& analyses) {
+// The result is found by the analysis's number, and is null when the calculation has none for it.
+ordered_json Analyses(const std::vector<Analysis>& analyses, const CalcResults& results) {
   ordered_json list = ordered_json::array();
-  for (const Analysis& a : analyses)
+  for (const Analysis& a : analyses) {
+    const auto result = std::find_if(results.m_analyses.begin(), results.m_analyses.end(),
+                                     [&a](const AnalysisResult& r) { return r.number == a.number; });
     list.push_back({{"number", a.number},
                     {"id", a.id},
                     {"file", Utf8(a.fileName)},
                     {"sample", Utf8(a.sample)},
                     {"date", IsoTime(a.date)},
-                    {"date_unix", a.date}});
+                    {"date_unix", a.date},
+                    {"result", result == results.m_analyses.end() ? ordered_json(nullptr) : AnalysisFigures(*result)}});
+  }
   return list;
 }
 
@@ -194,14 +243,14 @@
   for (const RegulatedFigure& f : summary.figures) {
     figures.push_back({{"quantity", std::string(RegulatedKey(f.quantity))},
                        {"unit", f.quantity == Regulated::kOxygen ? "mass %" : "vol %"},
-                       {"value", f.value ? Number(*f.value) : ordered_json(nullptr)},
-                       {"limit", f.limit ? Number(*f.limit) : ordered_json(nullptr)},
+                       {"value", Number(f.value)},
+                       {"limit", Number(f.limit)},
                        {"complies", f.complies ? ordered_json(*f.complies) : ordered_json(nullptr)}});
   }
   return {{"limit_set", summary.limitSet},
           {"limit_set_title", summary.limitTitle},
           {"figures", std::move(figures)},
-          {"identified_mass", summary.identifiedMass ? Number(*summary.identifiedMass) : ordered_json(nullptr)},
+          {"identified_mass", Number(summary.identifiedMass)},
           {"min_identified", Number(summary.minIdentified)},
           {"no_verdict_reason", summary.noVerdictReason.empty() ? ordered_json(nullptr)
                                                                 : ordered_json(Utf8(NoVerdictSentence(summary)))}};
@@ -216,7 +265,7 @@
   document["made"] = IsoTime(s.moment);
   document["base"] = s.base ? "ASTM D6730" : "GOST R 52714";
   document["device"] = s.device;
-  document["analyses"] = Analyses(s.analyses);
+  document["analyses"] = Analyses(s.analyses, s.results);
   document["components"] = Components(s.results);
   document["totals"] = Totals(s.results.m_totals);
   document["groups"] = Groups(s.groups, s.groupNames);
